The end-to-end cases for the work loop only state which lines must appear on standard output and whether a results file exists. A run that also prints the wrong error, takes an assignment it should have left alone, or records the wrong range would still pass. Let each case also state which texts must not be printed, and check the recorded result itself. Please also cover a work file holding just a comment and a blank line, -tf without a work file, and a sieve depth that needs no lowering.

Each row of the table carries the lines that must be on standard output and a flag, results, that is compared with whether results.txt exists. Both are one-sided. Extra output is never looked at, and the results file is judged by its presence, although the field's own comment says that a stage finished and wrote its result line.

The rows differ mostly in which message ends the run, so the missing half matters. For the missing work file, the expected error is that worktodo.txt can't be opened. If the loop went on to print that no valid assignment was found as well, the row would still pass today. The same holds for the row with the sieve depth warning: its description says that -tf leaves the work file alone, but nothing in the row rules out that the assignment for 1283011 was announced too.

I want each row to name the texts that must not appear, next to the lines that must. Substrings suit this better than whole lines, because an unwanted message may end in details I do not want to spell out. The support header already declares count_lines_containing, so a count of 0 expresses the check directly. I keep the forbidden texts narrow, for example "got assignment: exp=1283011" and not "got assignment" alone. Every run starts with a self-test, and I do not want the table to depend on what that prints.

For the results file, I replace the flag by the text of the expected result, with nullptr for runs that must leave no file. This keeps the existence check intact, since c.result != nullptr gives the same answer as the old flag for the present rows. A second field beside the flag would allow rows that contradict themselves, such as no results file but an expected text. I match a part of the line, "no factor for M1000003 from 2^25 to 2^31", and not the whole line, because the file may put something around the text that standard output does not have. The count must be exactly 1, as each run has a fresh directory and one range to finish.

Take a results.txt whose single line says "no factor for M1000003 from 2^25 to 2^30". Today exists returns true, the flag is true, and the row passes that check. With the new check, the expected text ends in 2^31, the count is 0 where 1 is wanted, and the row fails with the file's content in the message. For the missing work file, c.result is nullptr, so the test still requires that no results file exists and does not try to read one.

The first new row is a work file with one comment and one blank line. The present row for invalid lines mixes its content with malformed and unsupported entries, so it does not isolate that comments and blanks alone count as no work. The expected ending is the same "no valid assignment found" error with exit code 0. I do not claim that such lines produce no warning, because that is a separate question the table gives no evidence for.

The second new row is the counterpart of the capped depth. The present row sets SievePrimes=200000 and expects the warning that lowers it to 78497. A warning printed unconditionally would satisfy it. With SievePrimes=20000 the depth is already under 78497, so the warning must be absent while the range still ends without a factor. I also set SievePrimesMax=50000, so that even if the program adjusts the depth during a run, it should stay under the cap.

The third new row runs -tf with no work file at all. The assignment comes from the command line, so neither "Can't open workfile" nor any get_next_assignment() error should show up, and the existing check in the loop already requires that no worktodo.txt is created. This rests on -tf bypassing the work file entirely, which the present row's description strongly suggests. In both new -tf rows I leave the kernel name out of the expectations, since neither row is about kernel choice.

All of this fits the existing table and its single loop, so the test keeps its name and each failure still carries the row's description. The opening comment needs a small extension, because the table now also covers an assignment given with -tf for its own sake. The three extra runs each start the real binary, but the -tf range of 25 to 31 bits is tiny, so the added time is probably mostly start-up and self-test.

@@ -1,6 +1,6 @@
 // The work loop in the real binary on the PoCL CPU device (-d 11): how the
-// run ends without work, and the sieve depth capped below the exponent.  Every
-// run passes the start-up self-test first.
+// run ends without work, an assignment given with -tf, and the sieve depth
+// capped below the exponent.  Every run passes the start-up self-test first.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,7 +16,8 @@
   std::vector<std::string> args;
   int exit_code;
   std::vector<std::string> lines; // lines that must appear on standard output
-  bool results;                   // a stage finished and wrote its result line
+  std::vector<std::string> absent; // texts that no line of standard output may contain
+  const char *result;              // text of the one result line; nullptr: no results file
   const char *why;
 };
 
@@ -27,7 +28,8 @@
      0,
      {"selftest PASSED!", "Can't open workfile worktodo.txt",
       "ERROR: get_next_assignment(): can't open \"worktodo.txt\""},
-     false,
+     {"ERROR: get_next_assignment(): no valid assignment found"},
+     nullptr,
      "missing work file: message, exit code 0"},
     {"Verbosity=1\n",
      "// nothing to do here\n"
@@ -39,8 +41,19 @@
      {"WARNING: ignoring line 2 in \"worktodo.txt\"! Reason: invalid format",
       "WARNING: exponents < 1000000 are not supported!",
       "ERROR: get_next_assignment(): no valid assignment found in \"worktodo.txt\""},
-     false,
+     {"ERROR: get_next_assignment(): can't open", "got assignment: exp=999999"},
+     nullptr,
      "no valid line: warnings at verbosity 1, then exit code 0"},
+    {"Verbosity=1\n",
+     "// nothing to do here\n"
+     "\n",
+     {"-d", "11"},
+     0,
+     {"selftest PASSED!",
+      "ERROR: get_next_assignment(): no valid assignment found in \"worktodo.txt\""},
+     {"ERROR: get_next_assignment(): can't open"},
+     nullptr,
+     "only a comment and a blank line: no assignment, exit code 0"},
     // The sieve depth is capped first: 78497 odd primes lie below 1000003;
     // then 25..31 bits run from the lowest levels.
     {"Verbosity=1\nSievePrimesMax=1000000\nSievePrimes=200000\n",
@@ -51,8 +64,26 @@
       "WARNING: SievePrimes is too big for the current assignment, lowering to 78497",
       "         It is not allowed to sieve primes which are equal or bigger than the ",
       "         exponent itself!", "no factor for M1000003 from 2^25 to 2^31 [korvex 0.13-Win cl_mg62_4]"},
-     true,
+     {"got assignment: exp=1283011"},
+     "no factor for M1000003 from 2^25 to 2^31",
      "sieve depth lowered below the exponent; -tf leaves the work file alone"},
+    // 20000 primes are fewer than 78497, so there is nothing to lower.
+    {"Verbosity=1\nSievePrimesMax=50000\nSievePrimes=20000\n",
+     "Factor=1283011,58,59\n",
+     {"-d", "11", "-tf", "1000003", "25", "31"},
+     0,
+     {"got assignment: exp=1000003 bit_min=25 bit_max=31 (0.00 GHz-days)"},
+     {"WARNING: SievePrimes is too big", "got assignment: exp=1283011"},
+     "no factor for M1000003 from 2^25 to 2^31",
+     "sieve depth already below the exponent: no warning"},
+    {"Verbosity=1\n",
+     nullptr,
+     {"-d", "11", "-tf", "1000003", "25", "31"},
+     0,
+     {"got assignment: exp=1000003 bit_min=25 bit_max=31 (0.00 GHz-days)"},
+     {"Can't open workfile", "ERROR: get_next_assignment()"},
+     "no factor for M1000003 from 2^25 to 2^31",
+     "-tf needs no work file and creates none"},
 };
 
 TEST(WorkLoopEnd, MessagesAndExitCodes)
@@ -71,7 +102,13 @@
     } else {
       EXPECT_FALSE(dir.exists("worktodo.txt")) << c.why;
     }
-    EXPECT_EQ(dir.exists("results.txt"), c.results) << c.why;
+    for (const auto &t : c.absent)
+      EXPECT_EQ(count_lines_containing(r.out, t), 0) << c.why << ": unexpected " << t << "\n" << r.out;
+    EXPECT_EQ(dir.exists("results.txt"), c.result != nullptr) << c.why;
+    if (c.result) {
+      const std::string results = dir.read("results.txt");
+      EXPECT_EQ(count_lines_containing(results, c.result), 1) << c.why << "\n" << results;
+    }
   }
 }
 
